When a PDF tool that the platform tests rely on goes wrong, the test failure hardly says why. A program that is not installed, one that hangs, one that crashes and one that exits with an error all read as "failed:" plus stderr, which can be empty. Later complaints about missing or malformed output do not name the PDF. Failures should state what happened, which PDF was involved and what was received. Unreadable word coordinates, which count as 0 today, and word output without any page should also raise std::runtime_error. Results for readable PDFs stay the same.

The weak spot is the single condition in runForBytes. It joins three tests with ||: waitForFinished(60000) returning false, an exit status other than QProcess::NormalExit, and a nonzero exit code. All of them lead to the same message, built from the program name, the word "failed" and whatever is on stderr. The information that separates these cases is in the QProcess object at that moment, but it is thrown away.

The worst case is also the most ordinary one on a fresh test machine. If pdftotext is not installed, no process ever runs, so stderr is empty and the message is exactly "pdftotext failed: " with nothing after the colon. The new message for a call on /tmp/page.pdf begins "pdftotext -bbox /tmp/page.pdf - did not start: " and continues with process.errorString(), which is where Qt keeps the reason for a failed start. I do not want a test to depend on the exact wording of that last part, because it comes from Qt and the operating system.

The order of the checks matters. waitForFinished returns false both when the program cannot start and when time runs out, so testing its result first would report a missing program as a timeout. I therefore store the result in finished, look for QProcess::FailedToStart first, and only then treat a false result as a timeout. After that the exit status separates a crash from a normal exit, and the exit code is read last, because it only means something after a normal exit.

For the three cases in which a process did run, stderr is still worth having, so I keep it in the message. It can be empty there too, for example when a tool hangs silently. A message ending in a bare colon looks truncated, so an empty stderr becomes "(nothing on stderr)". I also trim the text, since tools usually end their complaints with a newline. The limit stays at 60 seconds, and a process that is still running is left to the QProcess destructor, as it is now.

I put the whole argument list into the message instead of passing a separate path into runForBytes. The arguments already contain the PDF path, and they also show the options, such as the resolution and crop position for pdftoppm, which someone needs to repeat the call by hand. Joining them with spaces is not proper shell quoting, so a path with a space needs quotes before it is pasted into a terminal. That is acceptable for a diagnostic, and the arguments given to process.start are untouched.

The second group of problems comes after a tool has exited successfully. pdfPageCount throws "pdfinfo shows no page count", and renderPdfCrop throws either "pdftoppm gave no grey-scale image" or "pdftoppm image has the wrong size". None of these names the file, and none shows what was actually received. Since the QtPrinterPdfTest and CupsPrinterTest code both go through these functions, knowing which PDF was being read is a useful first clue.

Each of these messages needs different evidence. The pdfinfo output is short text, so it can go in whole. The pdftoppm output is binary, so copying it into an exception message would be unreadable. There I give the byte count and the first 16 bytes in hex. An empty stdout then shows as 0 bytes, while a colour image beginning with P6 shows 50 36 at the start, which tells the reader that the wrong format came back.

For the size check, the numbers are what matters. Suppose the header announces 30 by 30 pixels and only 870 bytes follow it. The present comparison, 870 against 900, correctly fails, but the message says only that the size is wrong. The new message says that 30 by 30 pixels need 900 bytes and that 870 followed the header. The comparison itself keeps its meaning: I only give its two sides the names actual and expected so that the message can use them, and the multiplication still happens in qsizetype.

pdfWords has a quieter fault: it calls toDouble() without asking whether the conversion worked. If an xMin capture is the text 1.2.3, the present code stores 0, which is a perfectly plausible position at the left edge of the page. A layout check would then fail far from the cause, or even pass by accident. The new coordinate function asks toDouble for its ok flag and raises an error that quotes the whole word element. A normal value such as 72.5 gives the same double as before, and a genuine 0 is still accepted.

The other silent result is a list with no words because no page tag was found at all. CupsPrinterTest loops over the returned words, so an empty list makes every check in that loop vanish without a failure. The page counter is already there, so after the loop a value of 0 can raise an error. I test page and not words.empty(), because a blank page legitimately contains no words and must still return an empty vector.

All these errors go through one small function, fail, that turns a QString into std::runtime_error. I considered a dedicated exception class per cause, but callers would need a declaration of it to make use of it, and the need here is a readable message, not a type to branch on. Keeping std::runtime_error means that a handler for the present exceptions still works. Code that compares the exact old texts would notice the difference; I think that is unlikely, but it should be checked.

A test can pin this down without a broken installation. Calling pdfPageCount on a path that does not exist should throw std::runtime_error with that path in its message, provided pdfinfo is installed or not, since both branches include the command. Malformed coordinates and short images are harder to provoke, because they need a stand-in tool earlier in the PATH. For the normal route, the existing tests on real PDFs already exercise words, page counts and crops.

@@ -11,15 +11,35 @@
 
 namespace {
 
-// Starts the program, waits up to 60 seconds, and throws std::runtime_error carrying the program's
-// stderr if it times out, does not exit normally, or exits with a nonzero code; otherwise returns
-// the raw stdout bytes.
+// Reports a failure as std::runtime_error; the message should name the PDF file that was read.
+[[noreturn]] void fail(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// Starts the program, waits up to 60 seconds, and returns the raw stdout bytes. If the program does
+// not start, times out, crashes, or exits with a nonzero code, the failure says which of these it
+// was and shows the command with its arguments.
 QByteArray runForBytes(const QString& program, const QStringList& arguments)
 {
+    const QString command = program + " " + arguments.join(QLatin1Char(' '));
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error((program + " failed: " + process.readAllStandardError()).toStdString());
+    const bool finished = process.waitForFinished(60000);
+    // Checked before the timeout, because waitForFinished returns false for both. A program that
+    // never ran has no stderr, so the reason comes from QProcess.
+    if (process.error() == QProcess::FailedToStart)
+        fail(command + " did not start: " + process.errorString());
+
+    QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (complaint.isEmpty())
+        complaint = QStringLiteral("(nothing on stderr)");
+    if (!finished)
+        fail(command + " did not finish within 60 seconds: " + complaint);
+    if (process.exitStatus() != QProcess::NormalExit)
+        fail(command + " crashed: " + complaint);
+    if (process.exitCode() != 0)
+        fail(command + " exited with code " + QString::number(process.exitCode()) + ": " + complaint);
     return process.readAllStandardOutput();
 }
 
@@ -42,6 +62,17 @@
     return text;
 }
 
+// Reads one captured coordinate of a word element. The pattern in pdfWords admits any run of
+// digits, dots and minus signs, so text such as "1.2.3" can arrive here; it must not pass for 0.
+double coordinate(const QRegularExpressionMatch& word, int group, const QString& pdfPath)
+{
+    bool ok = false;
+    const double value = word.captured(group).toDouble(&ok);
+    if (!ok)
+        fail("pdftotext gave an unreadable coordinate for " + pdfPath + ": " + word.captured(0));
+    return value;
+}
+
 } // namespace
 
 std::vector<PdfWord> pdfWords(const QString& pdfPath)
@@ -62,10 +93,13 @@
             continue;
         }
         // Captures 1 to 4 fill xMin, yMin, xMax and yMax in PdfWord's field order; text that fails
-        // to parse becomes 0.
-        words.push_back({unescapeHtml(m.captured(5)), m.captured(1).toDouble(), m.captured(2).toDouble(),
-                         m.captured(3).toDouble(), m.captured(4).toDouble(), page});
+        // to parse is an error.
+        words.push_back({unescapeHtml(m.captured(5)), coordinate(m, 1, pdfPath), coordinate(m, 2, pdfPath),
+                         coordinate(m, 3, pdfPath), coordinate(m, 4, pdfPath), page});
     }
+    // A blank page has no words but still has its tag; without any tag there was nothing to read.
+    if (page == 0)
+        fail("pdftotext shows no page for " + pdfPath);
     return words;
 }
 
@@ -77,7 +111,7 @@
     static const QRegularExpression pages(QStringLiteral(R"(^Pages:\s+(\d+)$)"), QRegularExpression::MultilineOption);
     const QRegularExpressionMatch m = pages.match(info);
     if (!m.hasMatch())
-        throw std::runtime_error("pdfinfo shows no page count");
+        fail("pdfinfo shows no page count for " + pdfPath + "; it printed: " + info.trimmed());
     return m.captured(1).toInt();
 }
 
@@ -104,15 +138,21 @@
     // pixel data; the pattern takes exactly one whitespace byte after 255.
     const QRegularExpressionMatch m = header.match(QString::fromLatin1(pgm.left(64)));
     if (!m.hasMatch())
-        throw std::runtime_error("pdftoppm gave no grey-scale image");
+        // The output may be binary, so its start is shown in hex.
+        fail("pdftoppm gave no grey-scale image for " + pdfPath + "; it printed " + QString::number(pgm.size())
+             + " bytes, the first 16 in hex: " + QString::fromLatin1(pgm.left(16).toHex(' ')));
     PdfCrop crop;
     crop.width = m.captured(1).toInt();
     crop.height = m.captured(2).toInt();
     const qsizetype start = m.capturedEnd(0);
     // A 30 by 30 crop must leave exactly 900 bytes after the header; the cast makes the
     // multiplication use qsizetype.
-    if (pgm.size() - start != qsizetype(crop.width) * crop.height)
-        throw std::runtime_error("pdftoppm image has the wrong size");
+    const qsizetype expected = qsizetype(crop.width) * crop.height;
+    const qsizetype actual = pgm.size() - start;
+    if (actual != expected)
+        fail("pdftoppm image has the wrong size for " + pdfPath + ": " + QString::number(crop.width) + " by "
+             + QString::number(crop.height) + " pixels need " + QString::number(expected) + " bytes, but "
+             + QString::number(actual) + " follow the header");
     // Pixel bytes are kept row-major, matching PdfCrop::pixel's y * width + x indexing.
     crop.grey.assign(pgm.begin() + start, pgm.end());
     return crop;
